When a plain http server answers before it has taken the whole request, for example with a 413 to a large upload, that answer is lost. The call waits out the stall limit and reports NoAnswer, or reports Send if the server has closed. Callers should get the answer that arrived. If its status is 300 or higher, stop sending the request. If sending fails, use any complete answer head that can still be read. Do not keep a connection whose request was cut short, and do not repeat a request after a failed send once part of an answer has arrived.

The request goes out through sendAll, and at present sendAll only ever looks at the sending side of the connection. It calls connection.send, and when that gives WouldBlock it asks the clocks and waits until the socket is writable. The parser and the BodyCollector are created only after both sendAll calls have succeeded. Until then, bytes from the server stay in the socket's receive buffer, and nothing in attempt knows they are there.

That is fine as long as the server reads the whole request before it answers. HTTP/1.1 does not require this, though, and a server that refuses an upload by its Content-Length has good reason not to. Such a server writes its answer and then either stops reading or closes the connection. The caller would want to see the 413, 401 or redirect, and the present code turns it into a transport failure.

Take a POST with a 20 MB body to a server that reads the head, sends "HTTP/1.1 413 Payload Too Large" with "Content-Length: 0", and reads no further. The socket buffers fill up and send returns WouldBlock. sendAll then goes round in steps of kSlice until clocks.verdict(false) reports the stall, which is 15 seconds with the default PhaseTimeouts. The result is failedExchange(NoAnswer), with no status and no header lines, although the complete answer has been waiting almost from the start.

In the second example the server sends the same 413 and then closes. A later send returns something other than Done or WouldBlock, so sendAll sets ExchangeFailure::Send. attempt then sets nothingCame from that failure alone, and performHop uses this flag to decide on a retry over a fresh connection. On a reused connection the whole upload is therefore sent a second time, even though the server has already said no.

The remedy is to let sendAll read the head of an answer whenever the connection accepts no more bytes. For that, the parser, the collector, the buffer and the received count have to exist before sending starts, so I group them in a small struct, Incoming, whose take method reads one piece without waiting. attempt and sendAll share that object, and bytes read during sending are already in the parser when attempt continues. Because BodyCollector holds a reference to the parser, parser is declared before body and copying is deleted.

I considered only reading after a failed send, which would be a smaller change. It would cover the second example but not the first, where no send ever fails and the call just stalls. Reading after every successful send as well would add a receive call per piece and gain little: while the server keeps draining the request, it goes out whole and the answer is read afterwards, as happens today. Looking only when send does not return Done covers both cases and leaves the ordinary small request on its present path.

Not every early answer should stop the sending. A status of 300 or higher means that the server is not going to act on the rest of this request here, so sendAll returns false with failure still None, and attempt reads the rest of the answer. A 2xx head can come from a server that answers first and goes on reading the body, and cutting that request short would damage a call that works now. So after a 2xx head sendAll keeps sending while the socket is merely blocked, and a stall there still gives NoAnswer, because verdict(false) stays as it is.

A failed send is different, because nothing more can go out whatever the status is. If a complete head is there at that point, it is the best information the caller can get, so any status is accepted and attempt reads on from it. If the body then breaks off, attempt closes the parser and takes the same path as for any other broken answer. Whether the bytes can still be read after the peer has reset the connection depends on the system's sockets; where they cannot, the result is Send, as it is now.

The read during sending goes only as far as the head. Its loop runs while the parser's state is ResponseState::Head, so it ends when the head is complete, when the head turns out to be broken, or when nothing more has arrived. A piece can carry some body bytes after the head, and those go to the collector in the same feed call. A broken head does not end the sending early. It is reported once the request is out, or the send fails on its own. If receive reports that the peer has closed, sendAll does not close the parser, since only attempt settles what the end of the connection means.

The retry rule needs care now that the sink can begin before the request is completely sent. A 2xx piece read in sendAll may already have called begin, and repeating the request after that would start the sink twice. nothingCame therefore also requires answer.received to be 0 when a send fails. This matches the rule on the reading side, where only a connection that ended before the first byte counts. The visible consequence is that a few stray bytes of a head followed by a failed send now give Send without a second try.

One related case is a server that sends a 408 to a kept connection just as the next request starts. If the send fails and the 408 can be read, the caller now gets the 408, where today the request would be sent again. When the send succeeds, the 408 is already returned as the answer today, so the two paths become consistent. I accept this, because the window is probably narrow and a special case for one status would blur the rule.

Reuse is the other thing that has to change. The parser can only judge the answer, and after an early 413 with "Content-Length: 0" it may well say that the connection can be kept. The server, however, would read the next request as the missing part of this body. attempt therefore remembers in sentWhole whether both sendAll calls finished, and outcome.reusable needs that as well as parser.reusable().

With the new lines, the first example ends as soon as the 413 is noticed, at most one kSlice after it arrives. sendAll reads the head and sees 413, and sentWhole is false. The parser is already Done, so the reading loop, which now runs only while moreDue holds, is not entered at all, and the caller gets status 413 with failure None. In the second example the failed send leads to the same 413 if the system still delivers it, and performHop does not send the upload again.

Tests should use a local server that reads only the head of a request whose body is far larger than the socket buffers. One case sends a 413 and holds the connection open; it should return 413 well before the stall limit, and the next call should arrive on a new connection. A second case sends a 200 head first and then reads the whole body; the server must receive every byte, and the caller must get the 200. A third keeps silent and must still give NoAnswer after the stall limit. A case in which the server closes after a 413 is worth having too, but it should allow for sockets that discard the unread answer.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP request over a plain TCP connection, reusing idle connections to the same server.
  * performHop takes a connection from the pool or opens one; attempt sends the request on it and
- * feeds what arrives to HttpResponseParser, which calls back into BodyCollector. Clocks decides,
- * when the connection has nothing to give or take, whether the call must end. A connection returns
- * to the pool only after a complete answer that allows it. plainTarget tells whether a request can
+ * feeds what arrives, which may be before the request is out, through Incoming to
+ * HttpResponseParser, which calls back into BodyCollector. Clocks decides, when the connection has
+ * nothing to give or take, whether the call must end. A connection returns to the pool only after a
+ * whole request and a complete answer that allows it. plainTarget tells whether a request can
  * go this way and gives the URL that performHop needs.
  */
 #include "api/PlainHttpHop.h"
@@ -274,7 +275,45 @@
     }
 }
 
-bool sendAll(TcpConnection& connection, std::string_view bytes, Clocks& clocks, ExchangeFailure& failure)
+// The answer as far as it has been read. sendAll may read its head while the request still goes
+// out; attempt reads the rest.
+struct Incoming {
+    Incoming(const Hop& hop, const ExchangeRequest& request)
+        : parser(hop.method == HttpMethod::Head, kMaxHeadBytes), body(parser, request),
+          buffer(kReadBufferBytes)
+    {
+    }
+    Incoming(const Incoming&) = delete; // body refers to parser
+    Incoming& operator=(const Incoming&) = delete;
+
+    // Takes in the next piece if one has come, without waiting.
+    TcpConnection::Io take(TcpConnection& connection, Clocks& clocks)
+    {
+        const TcpConnection::Transfer read = connection.receive(buffer.data(), buffer.size());
+        if (read.io == TcpConnection::Io::Done) {
+            received += read.bytes;
+            clocks.moved();
+            parser.feed(std::string_view(buffer.data(), read.bytes), body);
+        }
+        return read.io;
+    }
+
+    // False once the answer is Done or has failed.
+    bool moreDue() const
+    {
+        return parser.state() == ResponseState::Head || parser.state() == ResponseState::Body;
+    }
+
+    HttpResponseParser parser;
+    BodyCollector body;
+    std::vector<char> buffer;
+    std::size_t received = 0;
+};
+
+// True once all bytes are out. False with failure still None means that an answer came first: the
+// rest of the request is not sent, and the answer is to be read on.
+bool sendAll(TcpConnection& connection, std::string_view bytes, Clocks& clocks, Incoming& answer,
+             ExchangeFailure& failure)
 {
     while (!bytes.empty()) {
         const TcpConnection::Transfer sent = connection.send(bytes);
@@ -283,12 +322,23 @@
             clocks.moved();
             continue;
         }
-        if (sent.io != TcpConnection::Io::WouldBlock) {
+        // A server may answer before it has taken the whole request, and then read no further or
+        // close. So the head of an answer is looked for whenever nothing can be sent.
+        while (answer.parser.state() == ResponseState::Head &&
+               answer.take(connection, clocks) == TcpConnection::Io::Done) {
+        }
+        const bool blocked = sent.io == TcpConnection::Io::WouldBlock;
+        // While the connection is only blocked, a 2xx does not end the sending, as the server may
+        // still want the rest. After a failed send any complete head is worth reading on.
+        if (answer.parser.headComplete() && (!blocked || answer.parser.status() >= 300)) {
+            return false;
+        }
+        if (!blocked) {
             failure = ExchangeFailure::Send;
             return false;
         }
-        // No head has been read while the request is still going out, so a stall here is NoAnswer.
-        // Each piece sent restarts the stall limit but not the deadline.
+        // A stall here is NoAnswer even after a 2xx head, as the request did not go out whole.
+        // Each piece sent or read restarts the stall limit but not the deadline.
         failure = clocks.verdict(false);
         if (failure != ExchangeFailure::None) {
             return false;
@@ -306,30 +356,26 @@
     Attempt outcome;
     ExchangeFailure failure = ExchangeFailure::None;
     const std::string head = requestHead(url, hop, withBody, request.body.size());
-    if (!sendAll(connection, head, clocks, failure) ||
-        (withBody && !sendAll(connection, request.body, clocks, failure))) {
-        // Only a failed send counts; a stop or a time-out must not make performHop try again.
-        outcome.nothingCame = failure == ExchangeFailure::Send;
+    Incoming answer(hop, request);
+    const bool sentWhole = sendAll(connection, head, clocks, answer, failure) &&
+                           (!withBody || sendAll(connection, request.body, clocks, answer, failure));
+    if (failure != ExchangeFailure::None) {
+        // Only a failed send without a byte of an answer counts; a stop or a time-out must not make
+        // performHop try again.
+        outcome.nothingCame = failure == ExchangeFailure::Send && answer.received == 0;
         outcome.result = failedExchange(failure);
         return outcome;
     }
 
-    HttpResponseParser parser(hop.method == HttpMethod::Head, kMaxHeadBytes);
-    BodyCollector body(parser, request);
-    std::vector<char> buffer(kReadBufferBytes);
-    std::size_t received = 0;
-    for (;;) {
-        const TcpConnection::Transfer read = connection.receive(buffer.data(), buffer.size());
-        if (read.io == TcpConnection::Io::Done) {
-            received += read.bytes;
-            clocks.moved();
-            // Head and Body mean that more bytes are due; the other states leave the loop, whether
-            // the answer is Done or has failed.
-            if (parser.feed(std::string_view(buffer.data(), read.bytes), body) == ResponseState::Body ||
-                parser.state() == ResponseState::Head) {
-                continue;
-            }
-        } else if (read.io == TcpConnection::Io::WouldBlock) {
+    HttpResponseParser& parser = answer.parser;
+    BodyCollector& body = answer.body;
+    // An answer that ended while the request was going out needs no further reading.
+    while (answer.moreDue()) {
+        const TcpConnection::Io io = answer.take(connection, clocks);
+        if (io == TcpConnection::Io::Done) {
+            continue;
+        }
+        if (io == TcpConnection::Io::WouldBlock) {
             failure = clocks.verdict(parser.headComplete());
             if (failure == ExchangeFailure::None) {
                 connection.waitReadable(kSlice);
@@ -341,7 +387,7 @@
             // Only a connection that ended before the first byte may lead to a retry. The parser
             // must learn of the end too: a body without a length is then Done, while other
             // unfinished answers fail.
-            outcome.nothingCame = received == 0;
+            outcome.nothingCame = answer.received == 0;
             parser.close();
         }
         break;
@@ -350,7 +396,8 @@
         outcome.result = partialOrFailed(failureOf(parser.state(), body), parser, body);
         return outcome;
     }
-    outcome.reusable = parser.reusable();
+    // After a request cut short the server would take the next one for the rest of this body.
+    outcome.reusable = sentWhole && parser.reusable();
     outcome.result = answerOf(parser, body);
     return outcome;
 }
